`NavMeshAgent::remainingDistance()` comes out too short on long winding paths. It follows only the few corners that the crowd currently steers by, then measures a straight line to the target, even through walls. Since `NavigationSystem` compares this value with `stoppingDistance`, an agent with a generous stopping distance can count as arrived while much of its walk is still ahead.

When the crowd's corners stop short of the path's end, the distance should follow the rest of the planned path around its bends, to where that path ends. Paths whose corners already reach the end should keep their present values.

`remainingDistance()` adds up the segments from `ag->npos` through `ag->cornerVerts`. If the last corner does not carry `DT_STRAIGHTPATH_END`, it then adds the straight distance from that corner to `ag->targetPos`. That last step is a guess. The corners are a short look-ahead that the Detour crowd keeps for steering, in a small fixed array, so on a path with many bends they run out well before the target does.

The header describes the result as the path length left to the projected destination, and the straight tail breaks that promise. A straight line is never longer than the walk that it replaces, so the error always goes the same way on a path that reaches its target: the result is too small. How much too small depends on the level. In an open field the difference is negligible, but in a switchback corridor the tail can cut through several walls.

This is more than a cosmetic problem, because `NavigationSystem` compares `remainingDistance()` with `stoppingDistance` plus a slack to decide that an agent has arrived. An agent with a large stopping distance can therefore be held still on the wrong side of a wall, although the walk that is left is longer than the distance it was told to stop at.

Take an agent at (0, 0, 0) whose crowd corners are (4, 0, 0), (4, 0, 10) and (8, 0, 10), none of them marked as the end. The path then goes on through (8, 0, 0) to a target at (12, 0, 0). The present code adds 4, 10 and 4 to get 18, then adds the straight line from (8, 0, 10) to (12, 0, 0), which is about 10.77, so it returns about 28.77. Following the path adds 10 and 4 to the same 18, which gives 32. With a stopping distance of 30, the first value passes the arrival comparison and the second does not, unless the slack is 2 or more.

The information needed for the right answer is already on the crowd agent. Its `corridor` holds the polygons of the planned path together with the point where that path ends. `dtNavMeshQuery::findStraightPath` turns such a polygon list into corner points, and `NavigationSystem::query()` gives access to a query object. So no new path search is needed: the corridor only has to be straightened with room for many more corners than the crowd keeps. That call is const, which suits a const getter.

I considered keeping the corner sum and straightening only the part of the corridor beyond the last corner. That would save a little work, but it means finding that corner's polygon in the corridor. The crowd can move and shorten the corridor after it has computed the corners, so the polygon may no longer be there and a second fallback would be needed. Straightening the whole corridor from `ag->npos` avoids that mismatch, and the agent's position and its corridor belong to the same state. I also rule out calling `findPath` from the getter, because the crowd has already done that search and a fresh one might pick a different route.

Cost matters because the arrival check probably runs for each walking agent on every navigation update. I therefore use the corridor only when the last crowd corner lacks `DT_STRAIGHTPATH_END`. Otherwise the corners are the complete path and their sum is already right. With corners (3, 0, 0) and (3, 0, 4), the second marked as the end, an agent at the origin gets 3 + 4 = 7 both now and afterwards, with no mesh query at all. The final approach, where arrival is normally decided, stays on this cheap branch.

The straightened points go into a buffer on the stack, so the getter allocates nothing. I give it 256 points, which takes 3 KB for the coordinates plus 256 bytes of flags. If a path has more corners than that, `findStraightPath` still succeeds and returns the ones that fit, and the last of them is not marked as the end. In that case the straight distance from the last point to the corridor's target completes the sum. The same rule covers a corridor with a polygon that has become invalid partway along, because Detour then returns the points up to that polygon.

The straightening can also fail outright, for example when there is no query object, when the corridor is empty, or when its first polygon no longer exists after tiles have been rebuilt. The helper returns false for these cases, and `remainingDistance()` falls back to the sum it computes today: the crowd's corners, then a straight line to `ag->targetPos`. A caller still gets a sensible estimate and never sees an error value.

Partial paths need a deliberate choice. When the target cannot be reached, the corridor ends at the closest point that the search found, while `ag->targetPos` is still the requested target. I measure to `corridor.getTarget()`, because that is where the agent will actually stop walking. It also agrees with the case where the crowd's corners carry the end flag, in which nothing is added beyond the last corner. As a result, the far part and the near part of a partial path are measured to the same place, and the value does not lose an unreachable stretch once the end comes into the crowd's view.

Both routes need the length of a line through packed coordinate triples, so I move that loop into one helper and let the corner sum and the corridor sum share it. The worked example of 3 + 4 = 7 belongs with that helper. The opening comment of the file says that the queries read the crowd agent's state directly, which is no longer the whole story for the distance, so it needs a further sentence. The include of `DetourNavMeshQuery.h` should be explicit, since this code now calls the query itself.

A test should build a mesh with enough switchbacks that the crowd's corners cannot reach the goal, let the path search finish, and check that `remainingDistance()` is close to the length around the walls, with a small tolerance for the agent radius. A second check should give the agent a stopping distance between the straight-tail estimate and the true length, and expect it to keep walking at first. A path with one bend should pin down that the short case still returns the plain corner sum.

@@ -2,12 +2,15 @@
  * Links a component to its agent in the Detour crowd, which is reached through the navigation
  * system and an index. Enabling registers the agent and disabling unregisters it, while the
  * requested destination survives so that it can be taken up again. The queries read the crowd
- * agent's state directly and fall back to the transform or zero when there is none.
+ * agent's state directly and fall back to the transform or zero when there is none. The remaining
+ * distance also asks the mesh query for the corners of the agent's corridor when the few that the
+ * crowd keeps stop short of the path's end.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -16,11 +19,49 @@
 
 namespace {
 
+// Most corners taken from one corridor when its length is measured. They live on the stack (3 KB of
+// coordinates); a path with more is measured straight from the last one kept to its end.
+constexpr int kMaxPathPoints = 256;
+
 const dtCrowdAgent* CrowdAgentOf(const NavigationSystem* system, int index) {
   // The index is negative while the agent is off the mesh, so callers get null and use their
   // fallback.
   if (!system || index < 0 || !system->crowd()) return nullptr;
   return system->crowd()->getAgent(index);
+}
+
+// Length of the line that starts at from and runs through count points, packed as x, y, z.
+float LengthThrough(const float* from, const float* points, int count) {
+  // From (0, 0, 0) through points (3, 0, 0) and (3, 0, 4) the sum is 3 + 4 = 7.
+  float sum = 0.0f;
+  const float* prev = from;
+  for (int i = 0; i < count; ++i) {
+    const float* p = &points[i * 3];
+    sum += dtVdist(prev, p);
+    prev = p;
+  }
+  return sum;
+}
+
+// Length of the agent's whole planned path, around every bend of its corridor. The path of an
+// unreachable target ends at the nearest point the search found, and so does this length.
+// False, with length untouched, when the corridor cannot be turned into corners.
+bool CorridorLength(const dtNavMeshQuery* query, const dtCrowdAgent& ag, float* length) {
+  const dtPathCorridor& corridor = ag.corridor;
+  if (!query || corridor.getPathCount() <= 0) return false;
+  float points[kMaxPathPoints * 3];
+  unsigned char flags[kMaxPathPoints];
+  int count = 0;
+  const dtStatus status =
+      query->findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                              points, flags, nullptr, &count, kMaxPathPoints);
+  if (dtStatusFailed(status) || count <= 0) return false;
+  float sum = LengthThrough(ag.npos, points, count);
+  // The points stop early when the buffer is full or a polygon further on has gone.
+  const int last = count - 1;
+  if (!(flags[last] & DT_STRAIGHTPATH_END)) sum += dtVdist(&points[last * 3], corridor.getTarget());
+  *length = sum;
+  return true;
 }
 
 }  // namespace
@@ -71,16 +112,15 @@
   // length.
   if (arrived_ || pathPending() || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
     return Distance(pos, target_);
-  // Along the corners the crowd steers by; past the last one, straight to the path's end.
+  // The crowd keeps only the next few corners to steer by. Near the end of the path they are all
+  // that is left of it, and their sum is the answer without asking the mesh.
+  const int last = ag->ncorners - 1;
+  const bool cornersReachEnd = (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) != 0;
   float sum = 0.0f;
-  // From (0, 0, 0) through corners (3, 0, 0) and (3, 0, 4) the sum is 3 + 4 = 7.
-  const float* prev = ag->npos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const float* c = &ag->cornerVerts[i * 3];
-    sum += dtVdist(prev, c);
-    prev = c;
-  }
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) sum += dtVdist(prev, ag->targetPos);
+  if (!cornersReachEnd && CorridorLength(system_->query(), *ag, &sum)) return sum;
+  sum = LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
+  // Only when the corridor could not be measured: straight from the last corner to the target.
+  if (!cornersReachEnd) sum += dtVdist(&ag->cornerVerts[last * 3], ag->targetPos);
   return sum;
 }
 
